The importer fuzz target runs several of our own conversion steps but ignores what they return or trusts their own account. A node graph refused without a reason passes. Turning shells round is said to keep every triangle's corners, yet only the index range is tested. The object limits are tested on the fit's report, not on the objects. The facing check's count is dropped. Make the target hold each of these results to what the step promises, so that a wrong answer stops the run. Keep the existing guarantees and leave sound inputs passing.

The sanitizers catch a step that reads or writes where it must not, but they say nothing about a step that returns a wrong answer in valid memory. That is what the explicit checks in this target are for, and in four places they are weaker than the comments around them claim. In each of them the target either discards a return value or accepts a number that the step under test has written about itself.

The first place is the node graph scan. The call to `check_gltf_node_graph` passes `&scan_error`, then ignores both the returned bool and the string. The opening comment says that a failure always has a reason, and the function's contract is the same: false comes with the reason in `*error`. As the code stands, a scan that returns false with an empty string goes unnoticed in this process. Keeping the result and requiring `scanned || !scan_error.empty()` closes that gap.

I considered going further there and requiring the fenced read to fail whenever the scan refuses a file. The comment says the child runs the same scan before the library, so that ought to hold. However, it would tie this check to the order of calls inside the child, which is a separate promise from the one written at the top of this target. I keep to the reason, and I require nothing of `scan_error` when the scan passes, because the contract does not say what the string holds then.

The second place is the clearest mismatch. The comment reads "Turning shells round keeps every triangle's corners", but the loop after `turn_shells_outward` only tests that each index is below `mesh.positions.size() / 3`. Take a mesh of ten vertices with a triangle 4, 7, 9. If a faulty turn writes 4, 4, 9, every index is still below 10 and the present check passes, although a corner is gone and the surface has a hole.

To compare corners I need the indices from before the call, so I copy each mesh's index vector first. A turned triangle has the same three indices in the opposite winding, and either winding may start at any corner, so comparing the raw order would reject correct results. Sorting the three indices removes both differences. In the example, 4, 7, 9 turned to 4, 9, 7 sorts to 4, 7, 9 on both sides and passes, while 4, 4, 9 differs from 4, 7, 9 and stops the run.

Comparing triangle by triangle also assumes that turning leaves the triangles in their places and the meshes in their order. The function is described as turning shells in the model, and it leaves open surfaces and inconsistently wound shells alone, so rewriting indices in place is probably all it does. I check the number of meshes and the length of each index vector before comparing, so a changed shape gives a message of its own instead of an out-of-range read in the target. The comparison steps through the indices three at a time, which relies on whole triangles; the checks on the freshly read meshes probably guarantee that already, and this is worth confirming.

The same function returns how many shells it turned, and that value is dropped too. When it returns 0, nothing should have moved, so any difference between the old and new indices is then a fault. I do not demand the converse, that a positive count must come with a changed vector. It is almost certainly true, but it brings in questions about degenerate triangles whose corners coincide, and the corner comparison is the stronger guarantee anyway. The existing range loop stays as it is after the new check.

The third place is the fit. The check named "the objects do not fit the limits" never looks at the sizes of the objects: it reads `report.vertex_count` and `report.triangle_count`. A `FitReport` starts with both at 0, so a path through `fit_model` that forgets to fill them passes whatever it produced. Say `fit.max_triangles` is 2000 and the objects hold 2500 triangles while the report still says 0. The present condition compares 0 with 2000 and is satisfied. With the sizes summed from `objects`, it compares 2500 with 2000 and fails, as the message says it should.

I keep the report in play by requiring it to equal the sums. This loses nothing from the present check, since a report equal to totals within the limits is itself within them. It also catches a smaller fault: a report of 1500 triangles for objects that hold 1490 passes today and stops the run afterwards. The sums are `int64_t`, like the report's fields and the limits, so no narrowing is involved. If there are no objects, both sums are 0 and the report must say 0 as well.

The last place is `count_facing_overflow_risks`, whose result is thrown away. It returns how many triangles are at risk, so the answer must lie between 0 and the number of triangles in the objects, and the sum from the fit check is already available for that. Naming the objects and writing them out should not change that number. I leave `safe_extent` alone because it is documented as an estimate, and an exact bound on it would be a guess.

The corner comparison goes into the unnamed namespace beside `scratch_folder`, as two small functions, because the nested loops would otherwise swamp the main sequence. It needs `<algorithm>` for the sort and `<array>` for the sorted triple. Copying and sorting the indices costs time and memory in proportion to the mesh, which seems acceptable next to an import in a child process for every input. The opening comment should also list what is now checked.

The target is itself the test, so what matters is that it passes on sound inputs. A run over the existing corpus should show that. Useful seeds are a closed shell wound inward, so that a turn really happens; an open surface, so that the count of 0 is exercised; a model over the triangle limit, so that simplification runs before the sums are compared; and a glTF file whose nodes expand past the instance limit, so that the scan refuses it and its reason is tested.

@@ -7,11 +7,16 @@
 // sends, and every step after it (centring, rounding, simplifying, naming,
 // PLG text, the facing check).
 //
-// Checks beyond the sanitizers: a failure always has a reason; after a
-// success every mesh's indices name its own vertices, the counts add up,
-// and the objects fit the limits with indices inside each object.
+// Checks beyond the sanitizers: a failure always has a reason, the graph
+// scan's as well as the read's; after a success every mesh's indices name
+// its own vertices and the counts add up; turning shells round keeps every
+// triangle's corners; the objects, counted here and not only in the fit's
+// report, fit the limits with indices inside each object; and no more
+// triangles are at risk in the facing check than there are.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,33 @@
 constexpr size_t FORMAT_COUNT = sizeof EXTENSIONS / sizeof EXTENSIONS[0];
 
 std::string scratch_folder;
+
+// The corners of the triangle whose indices start at `first`, in ascending
+// order: the same for either winding and whichever corner comes first.
+std::array<uint32_t, 3> sorted_corners(const std::vector<uint32_t>& indices, size_t first) {
+    std::array<uint32_t, 3> corners = {indices[first], indices[first + 1], indices[first + 2]};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Holds the model after turn_shells_outward to the indices each mesh had
+// before it: every triangle in its place with the same corners, and no
+// index moved when no shell was turned.
+void check_turned_shells(const std::vector<std::vector<uint32_t>>& before, const SourceModel& model, int64_t turned) {
+    using fuzz::check;
+    check(model.meshes.size() == before.size(), "turning shells changed the number of meshes");
+    bool changed = false;
+    for (size_t m = 0; m < before.size(); ++m) {
+        const std::vector<uint32_t>& indices = model.meshes[m].indices;
+        check(indices.size() == before[m].size(), "turning shells changed a mesh's triangle count");
+        for (size_t first = 0; first < indices.size(); first += 3) {
+            check(sorted_corners(indices, first) == sorted_corners(before[m], first),
+                  "turning shells changed a triangle's corners");
+        }
+        if (indices != before[m]) changed = true;
+    }
+    check(turned > 0 || !changed, "triangles changed though no shell was turned");
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
     // the library; here it runs in this process too, where the sanitizers
     // see it.
     std::string scan_error;
-    check_gltf_node_graph(path.c_str(), &scan_error);
+    const bool scanned = check_gltf_node_graph(path.c_str(), &scan_error);
+    check(scanned || !scan_error.empty(), "a refused node graph without a reason");
 
     // Small limits keep every input quick; the fuzzer's own timeout is far
     // above them.
@@ -82,7 +115,11 @@
     }
     check(vertices == model.vertex_count && triangles == model.triangle_count, "the counts do not add up");
     // Turning shells round keeps every triangle's corners.
-    turn_shells_outward(&model);
+    std::vector<std::vector<uint32_t>> read_indices;
+    read_indices.reserve(model.meshes.size());
+    for (const SourceMesh& mesh : model.meshes) read_indices.push_back(mesh.indices);
+    const int64_t turned = turn_shells_outward(&model);
+    check_turned_shells(read_indices, model, turned);
     for (const SourceMesh& mesh : model.meshes) {
         for (const uint32_t index : mesh.indices)
             check(index < mesh.positions.size() / 3, "a turned index past the mesh");
@@ -94,8 +131,17 @@
     std::vector<ConvertedObject> objects;
     FitReport report;
     fit_model(&model, fit, &objects, &report, &progress);
-    check(report.vertex_count <= fit.max_vertices && report.triangle_count <= fit.max_triangles,
+    // The report is fit_model's own account, so the objects are counted
+    // here and the report is held to that count.
+    int64_t object_vertices = 0, object_triangles = 0;
+    for (const ConvertedObject& object : objects) {
+        object_vertices += static_cast<int64_t>(object.vertices.size());
+        object_triangles += static_cast<int64_t>(object.triangles.size());
+    }
+    check(object_vertices <= fit.max_vertices && object_triangles <= fit.max_triangles,
           "the objects do not fit the limits");
+    check(report.vertex_count == object_vertices && report.triangle_count == object_triangles,
+          "the report does not match the objects");
     for (const ConvertedObject& object : objects) {
         for (const ConvertedTriangle& t : object.triangles) {
             const auto count = static_cast<int32_t>(object.vertices.size());
@@ -108,6 +154,7 @@
     write_plg_objects(sink, objects);
     std::fclose(sink);
     int32_t safe_extent = 0;
-    count_facing_overflow_risks(objects, 1000, &safe_extent);
+    const int64_t risks = count_facing_overflow_risks(objects, 1000, &safe_extent);
+    check(risks >= 0 && risks <= object_triangles, "a count of triangles at risk that the objects cannot have");
     return 0;
 }
